Some TDateTime values in the last half millisecond of 31 December 9999 pass the range check but decode as 1 January 10000. EncodeDateTime refuses that year, and the texts written for such values cannot be read back.

Every value that decoding accepts should give a date within the years 1 to 9999, so these values should show as the last millisecond of 9999. Both directions should rest on one year range and one day count from the 1899 origin. Writing a text should split its value once, and reading one should check its fields once. Other results and error texts must stay as they are.

The range of dates is stated twice at the moment, in two different forms. `IsValidDate` accepts the years 1 to 9999, and `EncodeDateTime` relies on it. Decoding goes through `Split`, which compares the raw double with `kFirstDay - 1` and `kEndDay`, and these come from two literals, -693593 and 2958466. Nothing in the code ties the literals to the years, so the two ends agree only because somebody worked them out correctly.

They also agree only before rounding. `Split` checks the value first and then rounds the fraction to whole milliseconds. When the rounded count reaches `kMsPerDay`, it subtracts a day of milliseconds and increments `split.day`. That carry is right on every day but the last one, because the day after 31 December 9999 lies outside the range that the check has just enforced.

Take 2958465.999999999 as an example. It is below 2958466, so it passes the check. Its fraction is about 86399999.92 ms, which rounds to 86400000, so the present lines give day 2958466 at 0 ms. `DecodeDateTime` therefore returns 1 January 10000 at 0:00. If those fields go back into `EncodeDateTime`, it throws "Invalid argument to date encode".

The text functions inherit the problem. `DateTimeToStr` takes its parts from `DecodeDateTime`, so it writes a date in the year 10000, and `ToDateTime` refuses any year that `IsValidDate` refuses. The fuzzer checks that a written text reads back to the same value, so a text that cannot be read at all goes against what the program expects of this pair of functions.

There are two ways to treat such a value: refuse it, or keep it on the last day. Refusing would make `DecodeDateTime` throw for input that it accepts today, and the value really is a moment before the end of 9999. I prefer to keep it on day 2958465 at 86399999 ms, which decodes to 31 December 9999, 23:59:59.999. The result is less than one millisecond away from the value, and no new exception appears.

Placing this rule only in `DecodeDateTime` would not be enough, because the writers also call `Weekday(Split(value).day)` on their own. The weekday would then still belong to the following day. The rule has to sit inside `Split`, where the carry happens, so that the fields and the weekday follow from the same day.

That leads to the wider awkwardness. `EncodeDateTime` computes a day and a millisecond count in local variables, while `DecodeDateTime` reads the same pair from a `SplitValue`, and each applies `kUnixToDelphi` itself. I want `SplitValue` to be the one form between the double and the fields in both directions. `Join` then reverses `Split`, and `SplitFromParts` and `PartsFromSplit` convert between the pair and `DateTimeParts`.

The detour through 1970 can go as well. `DaysFromCivil` subtracts 719468 to count from 1970, and the encoder then adds 25569 to reach the 1899 origin. The difference, 693899, is the number of days from 1 March of the year 0 to 30 December 1899. With this one constant, both civil-calendar routines count directly in the unit that TDateTime uses, and the callers need no shift.

Once `DaysFromCivil` is `constexpr`, the limits can be computed from `kMinYear` and `kMaxYear` instead of being typed in. `kFirstDay` becomes the day of 1 January 0001, and `kLastDay` the day of 31 December 9999. `Split` uses `kLastDay + 1` as its open upper bound, which is still 2958466, so the set of accepted values stays the same. Static assertions pin the origin, 1 January 1970 and both limits to the numbers that the present constants stand for, so a slip in the shift fails at compile time.

Dates before the origin need care, since their fraction runs the other way. The value -1.25 splits today into day -1 and 21600000 ms, which is 29 December 1899, 6:00. In the new form `DaysFromCivil(1899, 12, 29)` gives -1 directly, and `Join` subtracts 0.25 from it, which gives -1.25 again. The sign test and the division by `kMsPerDay` are the same as before, so encoded doubles do not change.

Reading has a smaller duplication. `ToDateTime` checks the date and the time, throws its own message when they are bad, and then calls `EncodeDateTime`, which runs both checks again. With the validity functions taking a `DateTimeParts`, `ToDateTime` can fill one, check it and join it. The messages have to stay distinct: `EncodeDateTime` keeps its two texts and still tests the date before the time, while a bad text still ends in `NotADateTime`.

Writing has the matching one. `DateTimeToStr` and `FormatDateTime` each split the value twice, once for the fields and once for the weekday. A small `CalendarValue` can carry both from a single split, together with whether any time of day is set. Testing the millisecond count against 0 is equivalent to testing hour, minute, second and millisecond separately, because all four are derived from that count.

One detail in `FormatDateTime` deserves attention. The pattern and the value are converted in the arguments of one call today, so the language leaves open which of them is converted first. Converting the value first settles that and matches `DateTimeToStr`, which already decodes before it fetches a pattern. It matters only when both the pattern and the value are bad.

A test should pin 2958465.999999999 to 31 December 9999, 23:59:59.999, and check that encoding the decoded fields succeeds. It should also cover a value 0.4 ms before an ordinary midnight, which must still carry into the next day. The tests already do this for 1 January 2025, and that case guards against applying the new rule too widely. Round trips for 1 January 0001, for -1.25 and for 0 would cover the lower limit and the change of sign, and a format with `dddd` at the upper limit would confirm that the weekday belongs to the same day as the date.

@@ -1,10 +1,11 @@
 /*
  * Converts between the TDateTime day count and calendar fields, and writes and reads texts through
- * the date patterns of DateTimePattern. Encoding counts days from 1970 with the civil-calendar
- * routine and shifts them by 25569 to the 1899 origin. It then adds the time fraction, or
- * subtracts it before the origin; decoding splits a value into day and milliseconds the same way
- * and reverses the steps. Parsing scans the short date and an optional long time into one
- * ScannedDate, checks it, widens a two-digit year against the clock's current year and encodes it.
+ * the date patterns of DateTimePattern. Both directions go through a SplitValue, the calendar day
+ * counted from the 1899 origin and the milliseconds of that day. Encoding turns the fields into
+ * one and joins it to a value, adding the time fraction, or subtracting it before the origin;
+ * decoding splits the value the same way and reverses the steps, and never leaves the years that
+ * encoding accepts. Parsing scans the short date and an optional long time into one ScannedDate,
+ * widens a two-digit year against the clock's current year, checks the fields and joins them.
  */
 #include "platform/DateTime.h"
 
@@ -48,11 +49,12 @@
 using platform::ScannedDate;
 
 constexpr int64_t kMsPerDay = 86400000;
-// Days from 1 January 1970 back to the day count's origin, 30 December 1899.
-constexpr int64_t kUnixToDelphi = 25569;
-// The day counts of 1 January 0001 and of the day after 31 December 9999.
-constexpr double kFirstDay = -693593;
-constexpr double kEndDay = 2958466;
+// Days from 1 March of the year 0, where the civil-calendar routines start, to the day count's
+// origin, 30 December 1899.
+constexpr int64_t kCivilToOrigin = 693899;
+// The calendar years a value can hold, for encoding and decoding alike.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 bool IsLeapYear(int year)
 {
@@ -65,19 +67,21 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool IsValidDate(int year, int month, int day)
-{
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
-
-bool IsValidTime(int hour, int minute, int second, int millisecond)
-{
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-           millisecond < 1000;
-}
-
-// Civil calendar <-> day number (H. Hinnant's algorithms), counted from 1970.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+bool IsValidDate(const DateTimeParts& parts)
+{
+    return parts.Year >= kMinYear && parts.Year <= kMaxYear && parts.Month >= 1 && parts.Month <= 12 &&
+           parts.Day >= 1 && parts.Day <= DaysInMonth(parts.Year, parts.Month);
+}
+
+bool IsValidTime(const DateTimeParts& parts)
+{
+    return parts.Hour >= 0 && parts.Hour < 24 && parts.Minute >= 0 && parts.Minute < 60 && parts.Second >= 0 &&
+           parts.Second < 60 && parts.Millisecond >= 0 && parts.Millisecond < 1000;
+}
+
+// Civil calendar <-> day number (H. Hinnant's algorithms), counted from the
+// origin of TDateTime: 30 December 1899 is day 0, the day before it day -1.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Years start in March here, so January and February belong to the year before, and the leap
     // day ends each counted year.
@@ -86,13 +90,20 @@
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 shifts the count so that 1 January 1970 is day 0.
-    return era * 146097 + doe - 719468;
-}
+    return era * 146097 + doe - kCivilToOrigin;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 25569);
+
+// The first and the last calendar day a value can hold.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
+    z += kCivilToOrigin;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -103,6 +114,7 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The one form between a TDateTime and its calendar fields, in both directions.
 struct SplitValue {
     int64_t day; // the calendar day, counted from the origin
     int64_t ms;  // the time of day in milliseconds
@@ -114,7 +126,7 @@
 {
     // The open bound kFirstDay - 1 admits the first day's times, which run from -693593 down
     // towards -693594; NaN fails both comparisons and is refused as well.
-    if (!(value > kFirstDay - 1 && value < kEndDay)) {
+    if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) {
         char text[64];
         std::snprintf(text, sizeof text, "%g", value);
         throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
@@ -125,16 +137,67 @@
     // Rounding can reach a whole day: 0.999999999 gives 86400000 ms, which becomes the next day at
     // 0 ms.
     if (split.ms >= kMsPerDay) {
+        // The last day has no next one: its final half millisecond stays on its last millisecond
+        // instead of reaching the year 10000, which encoding refuses.
+        if (split.day == kLastDay)
+            return {kLastDay, kMsPerDay - 1};
         split.ms -= kMsPerDay;
         ++split.day;
     }
     return split;
 }
 
+// The reverse of Split.
+TDateTime Join(const SplitValue& split)
+{
+    const double day = static_cast<double>(split.day);
+    // Example: 6:00 is 21600000 ms, a fraction of 0.25.
+    const double time = static_cast<double>(split.ms) / static_cast<double>(kMsPerDay);
+    // Before the origin the fraction is subtracted, mirroring Split: day -1 at 6:00 is -1.25.
+    return split.day < 0 ? day - time : day + time;
+}
+
+// The fields must have passed IsValidDate and IsValidTime.
+SplitValue SplitFromParts(const DateTimeParts& parts)
+{
+    return {DaysFromCivil(parts.Year, parts.Month, parts.Day),
+            ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond};
+}
+
+DateTimeParts PartsFromSplit(const SplitValue& split)
+{
+    DateTimeParts parts{};
+    CivilFromDays(split.day, parts.Year, parts.Month, parts.Day);
+    parts.Millisecond = static_cast<int>(split.ms % 1000);
+    parts.Second = static_cast<int>(split.ms / 1000 % 60);
+    parts.Minute = static_cast<int>(split.ms / 60000 % 60);
+    parts.Hour = static_cast<int>(split.ms / 3600000);
+    return parts;
+}
+
 int Weekday(int64_t day)
 {
     // The origin was a Saturday; 0 is Sunday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// All that the patterns write of a value, taken from a single split so that
+// the fields and the weekday belong to the same day.
+struct CalendarValue {
+    DateTimeParts parts;
+    int weekday;  // 0 is Sunday
+    bool hasTime; // false at exactly midnight
+};
+
+CalendarValue ToCalendar(TDateTime value)
+{
+    const SplitValue split = Split(value);
+    return {PartsFromSplit(split), Weekday(split.day), split.ms != 0};
+}
+
+std::string WriteText(const DatePattern& pattern, const CalendarValue& calendar)
+{
+    return platform::FormatWithPattern(pattern, calendar.parts, calendar.weekday);
 }
 
 [[noreturn]] void NotADateTime(std::string_view text)
@@ -185,57 +248,45 @@
     // Year, month and day must all be scanned; missing time fields default to 0.
     if (!f.year || !f.month || !f.day || !hour)
         NotADateTime(text);
-    const int year = WidenYear(*f.year, f.yearDigits);
-    if (!IsValidDate(year, *f.month, *f.day) ||
-        !IsValidTime(*hour, f.minute.value_or(0), f.second.value_or(0), f.milli.value_or(0)))
+    const DateTimeParts parts{WidenYear(*f.year, f.yearDigits), *f.month, *f.day, *hour,
+                              f.minute.value_or(0), f.second.value_or(0), f.milli.value_or(0)};
+    // Checked here and not by EncodeDateTime, so that the error names the text.
+    if (!IsValidDate(parts) || !IsValidTime(parts))
         NotADateTime(text);
-    return EncodeDateTime(year, *f.month, *f.day, *hour, f.minute.value_or(0), f.second.value_or(0),
-                          f.milli.value_or(0));
+    return Join(SplitFromParts(parts));
 }
 
 } // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    if (!IsValidDate(year, month, day))
+    const DateTimeParts parts{year, month, day, hour, minute, second, millisecond};
+    if (!IsValidDate(parts))
         throw EConvertError("Invalid argument to date encode");
-    if (!IsValidTime(hour, minute, second, millisecond))
+    if (!IsValidTime(parts))
         throw EConvertError("Invalid argument to time encode");
-    const int64_t days = DaysFromCivil(year, month, day) + kUnixToDelphi;
-    // Example: 6:00 is 21600000 ms, a fraction of 0.25.
-    const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    // Before the origin the fraction is subtracted, mirroring Split: day -1 at 6:00 is -1.25.
-    return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+    return Join(SplitFromParts(parts));
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
-    const SplitValue split = Split(value);
-    DateTimeParts parts{};
-    CivilFromDays(split.day - kUnixToDelphi, parts.Year, parts.Month, parts.Day);
-    parts.Millisecond = static_cast<int>(split.ms % 1000);
-    parts.Second = static_cast<int>(split.ms / 1000 % 60);
-    parts.Minute = static_cast<int>(split.ms / 60000 % 60);
-    parts.Hour = static_cast<int>(split.ms / 3600000);
-    return parts;
+    return PartsFromSplit(Split(value));
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value)
 {
-    return platform::FormatWithPattern(platform::ParseDatePattern(pattern), DecodeDateTime(value),
-                                       Weekday(Split(value).day));
+    const CalendarValue calendar = ToCalendar(value);
+    return WriteText(platform::ParseDatePattern(pattern), calendar);
 }
 
 std::string DateTimeToStr(TDateTime value, const FormatSettings& settings)
 {
-    const DateTimeParts parts = DecodeDateTime(value);
-    const int weekday = Weekday(Split(value).day);
-    std::string text = platform::FormatWithPattern(ParsedPattern(settings.ShortDateFormat), parts, weekday);
-    // The time part appears only when one of its fields is non-zero, which StrToDateTime matches
-    // by reading a date alone.
-    if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 || parts.Millisecond != 0)
-        text += " " + platform::FormatWithPattern(ParsedPattern(settings.LongTimeFormat), parts, weekday);
+    const CalendarValue calendar = ToCalendar(value);
+    std::string text = WriteText(ParsedPattern(settings.ShortDateFormat), calendar);
+    // The time part is left out at exactly midnight, which StrToDateTime matches by reading a
+    // date alone.
+    if (calendar.hasTime)
+        text += " " + WriteText(ParsedPattern(settings.LongTimeFormat), calendar);
     return text;
 }
 
